The export benchmark measures PNG encoding almost entirely on one sort of picture: a desktop with a small photo in one window. Windows without the photo are measured only at 1080 lines, under the invented height 1081, and a photo filling the screen is not measured at all. The zlib level for saved screenshots is judged from these numbers, so they should cover all three kinds of content at both 1920x1080 and 3840x2160. Each encoding result should name its content and give the real height, even though existing result names change. The composition-only results keep their names.

The benchmark exists to justify a choice: which zlib level `screenshot_file::write_png` uses. The size and speed of a PNG depend heavily on what the picture shows. Flat windows are long runs that deflate handles easily, while photographic pixels give it few matches to find. A table drawn mostly from one mixture can therefore point to a level that is good for that mixture and poor for another ordinary screenshot.

Today `picture` knows three pictures and selects them by a single number. The heights 1080 and 2160 return `desktop(1920, 1080)` and `desktop(3840, 2160)`, both with the photo patch. The number 1081 returns `desktop(1920, 1080, false)`, which is 1080 lines high and has no photo. So 1081 is a content flag dressed up as a height, and a result called `BM_EncodeLevel/6/1081` describes a picture that really has 1080 lines.

That encoding also explains the gaps. Windows alone have no 3840x2160 version, because no second invented number was set aside for them, and `BM_ComposeAndEncode` registers only 1080 and 2160, so it never encodes plain windows. A screen filled by a photo, as when someone captures an image viewer or a video, appears nowhere. The photo patch spans 420 by 300 units of a 1920 by 1080 layout, about six percent of the area, so the mixed numbers say little about that case.

I want content to be a value of its own, separate from height. A scoped enumeration `Content` with mixed, windows and photo does this, and `picture` takes it together with the height. Adding more magic heights such as 1082 or 2161 would be the smaller change, but it would make the result names even harder to read, and anyone reading the table would have to know the code to decode them.

For the names I prefer `BENCHMARK_CAPTURE` over a third integer argument. An integer would give `BM_EncodeLevel/6/1080/1`, where the last digit again needs a key. With the capture, today's `BM_EncodeLevel/6/1081` becomes `BM_EncodeLevel/windows/6/1080`, and `BM_EncodeLevel/6/1080` becomes `BM_EncodeLevel/mixed/6/1080`. A filter on the bare function name still matches, but a filter or saved comparison that uses the full old name has to be updated. That cost is accepted, since the old names are part of the problem.

The full-screen photo has to be synthetic, like the patch, so that the benchmark needs no data file. Stretching the patch's recipe over the whole screen is tempting, but uniform noise smoothed with a sigma of 3 collapses towards mid-grey. The result would be an even grey texture with no light or shade. I add broad variation by enlarging a 16 by 9 grid of random colours to the picture with cubic interpolation, and then put the grain on top. Each grid cell covers 120 by 120 pixels at 1920x1080 and 240 by 240 at 3840x2160, so the picture has the same look at both sizes.

The mixing weights need a little care to avoid large clipped areas, which would be flat and compress unrealistically well. `cv::addWeighted` takes 0.75 of the shade, all of the grain, and an offset of -96. With grain at its middle value of about 127, a shade of 0 comes out near 31 and a shade of 255 near 222. That leaves room at both ends for the grain to swing. The destination is a view of the `QImage` with the same size and the type `CV_8UC3`, so OpenCV writes into the picture's own memory, the same condition the `copyTo` comment in `desktop` relies on.

The grain is shared between the patch and the full photo, so it moves into one function, `grain`. There I replace `cv::randu`, which draws from OpenCV's shared generator, with a local `cv::RNG` that starts from its fixed default state. The reason is the order of building. At present the first call to `picture` builds all three pictures in the same order, so the shared generator gives the same noise on every run. Once pictures are built on demand, a filter that selects only some benchmarks would change that order and therefore the pixels. A fresh generator makes each picture depend only on its own kind and size.

One side effect follows: the grain in the mixed 3840x2160 picture changes, because its noise no longer continues from where the 1080-line picture stopped. The statistics are the same, so its encoded size should move only slightly. The mixed picture at 1080 lines probably keeps its pixels, since the shared generator should start from the same default state, though I would confirm that before relying on it.

Building on demand is worthwhile now that there are six pictures instead of three. The three large ones take about 25 MB each, and a run filtered to one benchmark should not pay for all of them. The static table in `picture` is indexed by content and size, so the references it returns stay valid for the whole run. As now, each benchmark must fetch its picture before the timed loop, because the first request pays for drawing it. A height other than 2160 gets the 1920x1080 picture. That differs from today, when unknown heights fall through to the large one, but the registrations use only 1080 and 2160.

`BM_ComposeOnly` stays on the mixed picture and keeps its names. Gaussian smoothing and painting do essentially the same work whatever the pixel values are, so running it for the other two kinds would mostly repeat the same figure. Its result can still be subtracted from `BM_ComposeAndEncode` at the same height for any content, and I say so in its comment.

The cost is a longer full run. `BM_EncodeLevel` goes from 16 combinations to 30, `BM_EncodeOpenCV` from 12 to 30, and `BM_ComposeAndEncode` from two to six, each of those with a minimum time of two seconds. I accept this for a benchmark that is run deliberately, and the content name makes it easy to filter to one kind. Level 0 and level 9 stay limited to 1080 lines, as they are now, because at the large size they add time without bearing on the choice.

The `vs_level6` counters need no new logic. In `BM_EncodeLevel` the baseline is `png_size(done, 6)` on the same composed picture, so each ratio remains a comparison within one kind of content. That is also why I do not average the kinds into a single score: a level that wins on windows and loses on the photo should show up as exactly that. The comment beside the first blur in `items` does need correcting, since its remarks about the photo patch and the text lines do not hold for the full-screen photo.

There is no unit test to extend here, but a few things are worth checking by hand. Every picture should be 1920x1080 or 3840x2160 in `Format_RGB888`, and the windows picture should equal the mixed one outside the patch. Running one benchmark alone should give the same `png_kb` as running the whole set, which is what the fixed generator state is meant to ensure. The photo should also give clearly larger files than the windows at the same level, and if it does not, the synthetic photo is too smooth to be useful.

@@ -1,8 +1,11 @@
 // The finished screenshot: composition (five items, two blurs) plus PNG
-// encoding of a desktop-like picture at 1920x1080 and 3840x2160 (the latter
-// shown at half size, so its blurs run at twice the radius), and the PNG
-// encoder's time and size per zlib level, against zlib's default level (6),
-// which is how the level of screenshot_file::write_png was chosen.
+// encoding at 1920x1080 and 3840x2160 (the latter shown at half size, so its
+// blurs run at twice the radius), and the PNG encoder's time and size per zlib
+// level, against zlib's default level (6), which is how the level of
+// screenshot_file::write_png was chosen. The encoding runs take three kinds of
+// picture, named in each result: "mixed" (a desktop with a photo in one
+// window), "windows" (the same desktop without it) and "photo" (a photo over
+// the whole screen).
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,47 @@
 
 namespace {
 
-// A desktop: wallpaper gradient, windows with title bars, text and rules, and
-// a photo-like patch (smoothed noise) in one window.
-QImage desktop(int w, int h, bool with_photo = true) {
+// What a picture shows; how well PNG compresses it depends mostly on this.
+enum class Content {
+  kMixed,    // a desktop with a photo in one window
+  kWindows,  // the same desktop without the photo
+  kPhoto,    // a photo over the whole screen
+};
+
+// Smoothed noise, the grain of a photo; k is the picture's scale as in desktop().
+cv::Mat grain(int w, int h, double k) {
+  cv::Mat noise(h, w, CV_8UC3);
+  // A new generator always starts from the same state, so the pixels do not depend on which
+  // pictures were built earlier in the run.
+  cv::RNG rng;
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
+  // An empty kernel size makes OpenCV derive it from sigma. Sigma grows with k (3, then 6), so the
+  // grain keeps its size relative to the picture.
+  cv::GaussianBlur(noise, noise, cv::Size(0, 0), 3 * k);
+  return noise;
+}
+
+// A photo over the whole picture: broad patches of light and colour with the
+// grain on top, so that there is neither a flat area nor a sharp edge.
+QImage full_photo(int w, int h) {
+  // One random colour per 120x120 pixels at 1920x1080, per 240x240 at 3840x2160.
+  cv::Mat colours(9, 16, CV_8UC3);
+  cv::RNG rng;
+  rng.fill(colours, cv::RNG::UNIFORM, 0, 255);
+  cv::Mat shades;
+  cv::resize(colours, shades, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
+  QImage img(w, h, QImage::Format_RGB888);
+  cv::Mat dst = mat_view(img);
+  // The smoothing leaves the grain close to mid-grey (127). With the offset a shade of 0 comes out
+  // near 31 and one of 255 near 222, which leaves the grain room at both ends. dst has the result's
+  // size and type already, so the pixels land in img.
+  cv::addWeighted(shades, 0.75, grain(w, h, w / 1920.0), 1.0, -96, dst);
+  return img;
+}
+
+// A desktop: wallpaper gradient, windows with title bars, text and rules, and,
+// if asked for, a photo-like patch (smoothed noise) in one window.
+QImage desktop(int w, int h, bool with_photo) {
   QImage img(w, h, QImage::Format_RGB888);
   // Layout numbers below are for a 1920-wide picture; k is 1 there and 2 at 3840, so the 13-pixel
   // font becomes 26. Only the width sets it, so the height must keep the same proportions.
@@ -69,11 +110,7 @@
   if (!with_photo) return img;
   // The photo-like patch.
   const QRect photo(760 * k, 260 * k, 420 * k, 300 * k);
-  cv::Mat patch(photo.height(), photo.width(), CV_8UC3);
-  cv::randu(patch, 0, 255);
-  // An empty kernel size makes OpenCV derive it from sigma. Sigma grows with k (3, then 6), so the
-  // grain keeps its size relative to the picture.
-  cv::GaussianBlur(patch, patch, cv::Size(0, 0), 3 * k);
+  const cv::Mat patch = grain(photo.width(), photo.height(), k);
   // copyTo keeps dst's memory only while size and type match; the patch must stay photo-sized
   // CV_8UC3, or it would land in a new buffer instead of the picture.
   cv::Mat dst = mat_view(img)(cv::Rect(photo.x(), photo.y(), photo.width(), photo.height()));
@@ -104,8 +141,9 @@
   text.text = "Здесь ошибка";
   text.color = QColor(230, 30, 30);
   text.size = 18;
-  // The same area as the photo patch in desktop(), so this blur works on noisy content; blur2 lies
-  // over text lines of the first window.
+  // Placed for the desktop pictures: blur1 covers the area of the photo patch in desktop(), so it
+  // works on noisy content in the mixed picture, and blur2 lies over text lines of the first window.
+  // In the full-screen photo both cover shades and grain.
   AnnotationItem blur1 = two_point("blur", {760, 260}, {1180, 560});
   blur1.radius = 20;
   AnnotationItem blur2 = two_point("blur", {100, 120}, {700, 240});
@@ -170,19 +208,24 @@
   return bytes.size();
 }
 
-// 1080 and 2160: desktops with a photo patch; 1081: 1080 lines of windows only.
-const QImage& picture(int height) {
-  // The first call builds all three pictures, whichever height is asked for, so callers fetch
-  // theirs before the timed loop. Text drawing needs the application object, so don't call this
-  // during static initialisation. Heights other than 1080 and 1081 get the 3840x2160 picture.
-  static const QImage p1080 = desktop(1920, 1080);
-  static const QImage p1081 = desktop(1920, 1080, false);
-  static const QImage p2160 = desktop(3840, 2160);
-  return height == 1080 ? p1080 : height == 1081 ? p1081 : p2160;
-}
-
-void BM_ComposeAndEncode(benchmark::State& state) {
-  const QImage& pic = picture(static_cast<int>(state.range(0)));
+// The picture of the given kind: 3840x2160 for height 2160, else 1920x1080.
+const QImage& picture(Content content, int height) {
+  // A picture is built when it is first asked for and kept for the rest of the run, so callers
+  // fetch theirs before the timed loop. Text drawing needs the application object, so don't call
+  // this during static initialisation.
+  static QImage built[3][2];
+  const bool large = height == 2160;
+  QImage& img = built[static_cast<int>(content)][large ? 1 : 0];
+  if (img.isNull()) {
+    const int w = large ? 3840 : 1920;
+    const int h = large ? 2160 : 1080;
+    img = content == Content::kPhoto ? full_photo(w, h) : desktop(w, h, content == Content::kMixed);
+  }
+  return img;
+}
+
+void BM_ComposeAndEncode(benchmark::State& state, Content content) {
+  const QImage& pic = picture(content, static_cast<int>(state.range(0)));
   qint64 size = 0;
   for (auto _ : state) {
     const QImage done = compose(pic);
@@ -200,34 +243,50 @@
   state.counters["png_kb"] = size / 1024.0;
   state.counters["vs_level6"] = static_cast<double>(size) / baseline;
 }
-BENCHMARK(BM_ComposeAndEncode)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ComposeAndEncode, mixed, Content::kMixed)
+    ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ComposeAndEncode, windows, Content::kWindows)
+    ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ComposeAndEncode, photo, Content::kPhoto)
+    ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Composition without encoding; subtracting it from BM_ComposeAndEncode at the same height leaves
-// roughly the encoder's share.
+// roughly the encoder's share. The mixed picture stands for all kinds, since drawing and blurring
+// do the same work whatever the pixels are.
 void BM_ComposeOnly(benchmark::State& state) {
-  const QImage& pic = picture(static_cast<int>(state.range(0)));
+  const QImage& pic = picture(Content::kMixed, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(compose(pic).constBits());
 }
 BENCHMARK(BM_ComposeOnly)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
-// Encoding alone per zlib level: the table the level was chosen from.
-void BM_EncodeLevel(benchmark::State& state) {
+// Encoding alone per zlib level and kind of picture: the table for choosing the level.
+void BM_EncodeLevel(benchmark::State& state, Content content) {
   // Composed before the loop so that only encoding is timed. Argument 0 is the level, argument 1
   // the picture height.
-  const QImage done = compose(picture(static_cast<int>(state.range(1))));
+  const QImage done = compose(picture(content, static_cast<int>(state.range(1))));
   const int level = static_cast<int>(state.range(0));
   qint64 size = 0;
   for (auto _ : state) size = png_size(done, level);
   state.counters["png_kb"] = size / 1024.0;
   state.counters["vs_level6"] = static_cast<double>(size) / png_size(done, 6);
 }
-BENCHMARK(BM_EncodeLevel)->ArgsProduct({{0, 1, 2, 3, 6, 9}, {1080, 1081}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLevel)->ArgsProduct({{1, 2, 3, 6}, {2160}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLevel, mixed, Content::kMixed)
+    ->ArgsProduct({{0, 1, 2, 3, 6, 9}, {1080}})
+    ->ArgsProduct({{1, 2, 3, 6}, {2160}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLevel, windows, Content::kWindows)
+    ->ArgsProduct({{0, 1, 2, 3, 6, 9}, {1080}})
+    ->ArgsProduct({{1, 2, 3, 6}, {2160}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLevel, photo, Content::kPhoto)
+    ->ArgsProduct({{0, 1, 2, 3, 6, 9}, {1080}})
+    ->ArgsProduct({{1, 2, 3, 6}, {2160}})
+    ->Unit(benchmark::kMillisecond);
 
 // OpenCV's encoder: Sub filter and zlib level 1 unless a level is given, with
 // the strategy asked for (0 default, 1 filtered, 3 run-length).
-void BM_EncodeOpenCV(benchmark::State& state) {
-  const QImage done = compose(picture(static_cast<int>(state.range(1))));
+void BM_EncodeOpenCV(benchmark::State& state, Content content) {
+  const QImage done = compose(picture(content, static_cast<int>(state.range(1))));
   const int strategy = static_cast<int>(state.range(0));
   size_t size = 0;
   for (auto _ : state) {
@@ -248,9 +307,20 @@
   // one in BM_EncodeLevel.
   state.counters["vs_level6"] = static_cast<double>(size) / png_size(done, 6);
 }
-BENCHMARK(BM_EncodeOpenCV)->ArgsProduct({{0, 3}, {1080, 1081, 2160}, {-1}})->Unit(benchmark::kMillisecond);
-// The 0 only fills the strategy slot here, since every run gives a level.
-BENCHMARK(BM_EncodeOpenCV)->ArgsProduct({{0}, {1080, 2160}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+// In the second product of each kind the 0 only fills the strategy slot, since every run there
+// gives a level.
+BENCHMARK_CAPTURE(BM_EncodeOpenCV, mixed, Content::kMixed)
+    ->ArgsProduct({{0, 3}, {1080, 2160}, {-1}})
+    ->ArgsProduct({{0}, {1080, 2160}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOpenCV, windows, Content::kWindows)
+    ->ArgsProduct({{0, 3}, {1080, 2160}, {-1}})
+    ->ArgsProduct({{0}, {1080, 2160}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOpenCV, photo, Content::kPhoto)
+    ->ArgsProduct({{0, 3}, {1080, 2160}, {-1}})
+    ->ArgsProduct({{0}, {1080, 2160}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
